In the official publication body window, the supplier search treats whatever was typed as either a supplier code or a name. A typed CPF or CNPJ therefore starts the search in the wrong box: with its punctuation it is looked up as a name, and as bare digits it is looked up as a code. Please make a complete CPF (11 digits) or CNPJ (14 digits), punctuated or not, open the search with the CNPJ/CPF box filled in its usual format. Other digits-only texts must still search by code, and remaining texts by name. This spares users from retyping the document.

The hook assigned to `localizarFornecedor` makes a single decision about the typed text. If `soDigitos` accepts the trimmed prefix, the text goes to `f.codigo`; otherwise it goes to `f.nome`. `FiltroFornecedor` also has a `documento` field, which matches on INSMF or on the court number, but the hook does not fill it. The supplier dialog can already search by document, and it runs its search on opening when it receives a prefilled filter. What is missing is only the recognition of a document in the typed text.

Two inputs show the effect. With '12.345.678/0001-95', the dots, slash and hyphen make `soDigitos` return false, so the text lands in `nome` and becomes a word search on supplier names. With '12345678909', `soDigitos` returns true and the text lands in `codigo`. CODIF is an int, and that value is above the 32-bit maximum of 2147483647, so no supplier code can match it. With the new rule, the first input sets `documento` to '12.345.678/0001-95' and the second sets it to '123.456.789-09'. The other two boxes stay empty in both cases.

I recognise a document by its shape. Each character must be a digit, '.', '-' or '/', and the text must contain exactly 11 or 14 digits. The exact count matters because a looser rule would take over texts that have a better reading today: '45' must remain a code, and '01/02/2024', with only 8 digits, must remain a name search. A partial CNPJ such as '12.345.678' also stays in the name box, since there is no certain way to tell it from other numeric text.

I considered asking `avisoDocumento` whether the check digits hold and accepting only valid documents. I decide against it because the supplier search has `documentoErrado` to draw a wrong INSMF in red, so records with bad documents are expected to exist. A user who types such a number should still be able to find the supplier. Testing whether the number fits an int would not work either: a CPF with a leading zero, such as '01234567890', does fit, and it would still be searched as a code.

The value I pass on is formatted rather than raw. The filter compares INSMF with the text as given, and the dialog itself shows the document formatted when the user leaves that box, so `formatarDocumento` gives the search the same text that typing in the box would. I pass it the result of `digitosDocumento`, so the typed punctuation has no influence and a misplaced dot is corrected. Both functions come from `maintenance/Pesquisa.h`, which I include directly because this file now calls them by name.

The document test has to come before the `soDigitos` test, because a bare CPF or CNPJ also passes the latter. This has one visible cost: a supplier code padded with zeros to exactly 11 or 14 digits is now read as a document. Likewise, a punctuated 11-digit telephone number goes to the document box instead of the name box. Both seem unlikely entries for this search, and the dialog's boxes remain editable. An empty prefix has no digits, so it still yields a filter with an empty name, as today.

I put the choice of box in a helper in the anonymous namespace next to `soDigitos`, so the lambda is left with opening the dialog and returning the result. The handling of the accepted supplier does not change: it still returns CODIF with NOME, or nullopt. The commitment hook keeps using `soDigitos` directly, because its filter has no field for a supplier document.

A test through the hook should check which box the dialog opens with. The useful cases are '45' in the code box, 'ABC' in the name box, a CPF and a CNPJ each with and without punctuation, and a document with surrounding blanks. Texts of 10, 12 and 13 bare digits should pin the limits by staying in the code box. What text the window actually passes as `prefixo` still has to be checked there; it is probably the content of one of its supplier fields.

@@ -3,8 +3,10 @@
  * built by a factory lambda with the main window as parent and mdi set to false. Four of the
  * windows get hook functions. Each hook opens a search dialog over the same DataModule and turns
  * the accepted choice into the value the window needs, or into nullopt when the dialog is not
- * accepted or nothing was chosen.
+ * accepted or nothing was chosen. The supplier hook also decides whether the typed text starts
+ * the search by document, by code or by name.
  */
+#include "maintenance/Pesquisa.h"
 #include "maintenance/ui/LocPessoaAMJanela.h"
 #include "maintenance/ui/LocalizaDespesaJanela.h"
 #include "maintenance/ui/LocalizaEmpenhoJanela.h"
@@ -33,6 +35,38 @@
 bool soDigitos(const QString& t)
 {
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The typed text as a formatted CPF (11 digits) or CNPJ (14 digits), whether or not it came with
+// '.', '-' and '/'. Empty for any other text. The check digits are not tested, so a supplier
+// stored with a wrong document can still be searched for.
+QString documentoDigitado(const QString& t)
+{
+    const bool soDocumento = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    });
+    if (!soDocumento)
+        return {};
+    const QString digitos = maintenance::digitosDocumento(t);
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return {};
+    return maintenance::formatarDocumento(digitos);
+}
+
+// The supplier filter for a typed text. The document is tried first, because a CPF or CNPJ typed
+// without punctuation is also made only of digits.
+maintenance::FiltroFornecedor filtroFornecedorDigitado(const QString& prefixo)
+{
+    maintenance::FiltroFornecedor f;
+    const QString texto = prefixo.trimmed();
+    const QString documento = documentoDigitado(texto);
+    if (!documento.isEmpty())
+        f.documento = documento;
+    else if (soDigitos(texto))
+        f.codigo = texto;
+    else
+        f.nome = texto;
+    return f;
 }
 
 } // namespace
@@ -89,14 +123,11 @@
         [](ui::TFrmPrincipalVestra& p) -> QWidget* {
             auto* w = new ui::TFrmOrgaoOficial(p.dm(), &p);
             shell::DataModule* dm = &p.dm();
-            // A digits-only prefix searches by supplier code and any other text searches by name,
-            // so '45' fills codigo while 'ABC' fills nome. The result pairs CODIF with NOME.
+            // A complete CPF or CNPJ searches by document, any other digits-only prefix by supplier
+            // code and the remaining texts by name, so '12345678909' fills documento, '45' fills
+            // codigo and 'ABC' fills nome. The result pairs CODIF with NOME.
             w->localizarFornecedor = [dm](QWidget* pai, const QString& prefixo) -> std::optional<std::pair<int, QString>> {
-                maintenance::FiltroFornecedor f;
-                if (soDigitos(prefixo.trimmed()))
-                    f.codigo = prefixo.trimmed();
-                else
-                    f.nome = prefixo.trimmed();
+                const maintenance::FiltroFornecedor f = filtroFornecedorDigitado(prefixo);
                 ui::TFrmLocalizaFornec busca(*dm, pai, f);
                 if (busca.exec() != QDialog::Accepted || !busca.escolhido())
                     return std::nullopt;
